The headless rig's tests promise to cover the player's hands and eyes, but part of that is unchecked. No case lets go of a held key, counts the typed keys still waiting, reads the whole page at once, or follows the pen and cursor as drawing and printing move them. The reset case looks at only one pen coordinate, and never confirms that the pen, cursor and keys had left their starting state beforehand. Game tests rely on these controls, so a fault there would look like a fault in the game. Please cover them.

The comment at the top of this file says that game tests stand on the rig's own behaviour, and it names the player's hands and eyes as part of that. The rig's header declares more of both than these cases exercise. The hands include `release()` next to `hold()`, and `queued()` next to `type()`. The eyes include `page()`, `pen()` and the two cursor readers. I want the file to keep the promise its comment makes.

The cause is simply that the cases stop early. The check on `pen()` after `headless::reset(7.0)` reads `x` and not `y`. The check on typed keys there goes through `take_key()`, which only shows that the game sees an empty string. Nothing in that stretch says how many keys the rig believes are waiting, so a count that disagreed with the queue would pass unnoticed.

Letting go of a key matters most when a game is in its polling loop, so I test it through a small game instead of bare calls. `game_timing_a_hold` opens the screen, sleeps until Space reads as held, then counts sleeps until Space reads as released, and returns the count. It takes the same shape as the existing game that returns its `polls`, and `run_platform()` hands the result back as the exit status.

The numbers are easy to follow. The player presses Space after sleep 2 and lets go after sleep 6. The game's first loop ends after sleep 2, and the second loop sleeps through numbers 3, 4, 5 and 6 before the poll that finds the key up, so the result is 4. A release that took effect one sleep late would give 5, and one that took effect a sleep early would give 3. A release that did nothing would leave the game looping, which is the same risk any polling game in such a test carries.

The same case also holds Esc from before the screen opens and checks, right after Space is released, that Esc still reads as `screen::TRUE`. That separates letting go of one key from letting go of all of them, which a test with a single key cannot tell apart. It is safe to press Esc that early, because the core documents that opening the screen leaves the keys alone.

For the typed keys I queue three different kinds: a plain character, the two-character close-button key, and Esc. The close-button key is the interesting one, because a count of characters would give 4 where a count of keys gives 3. Taking the first two brings the count down to 1, and taking the last one brings it to 0, so the number is tied to what the game has actually taken. I keep `hold()` out of this case, so that it depends only on what `type()` puts in the queue.

`page()` is documented as every pixel, row by row from the top left, so the test has to pin the order as well as the size. I set four pixels to four different colours: the first and last of row 0, the first of row 1, and the bottom right corner. With a width of 640, the pixel at (0, 1) must be at index 640. If the page were laid out column by column, that pixel would be at index 1 and the check would fail. A final count of zeros, 640 × 480 minus 4, shows that nothing else on the page was touched. This count is the reason for including `<algorithm>`.

The pen and cursor need values that differ from their starting ones and from each other. A line from (3, 4) to (20, 30) should leave the pen at (20, 30), so swapped coordinates would show. Printing two characters from row 5, column 78 should leave the cursor at column 80. One more character with a line break should then go to row 6, column 1, because the screen interface says that a break straight after the 80th character moves one row, not two. `clear_screen()` then has to bring the cursor to row 1, column 1 and the pen to (320, 240).

The reset case has a quieter weakness. Just before `headless::reset(7.0)` it does not confirm that there is anything to bring back. If `pen()` always answered (0, 0), the check that `pen().x` is 0 would pass without proving anything about `reset()`. I therefore check first that the pen and the cursor are both at 9, 9, that Esc is held and that the queue is not empty. For the queue I only ask for a count other than 0, since the point is that something is waiting, not how much.

After the reset I add the missing `pen().y` and a `queued()` of 0. Take a reset that cleared only the horizontal coordinate and left the pen at (0, 9): the present checks accept it, because they read `x` alone, while the new one reports 9 where 0 is wanted. The count is read before `take_key()` is called, since taking a key first could empty the queue and hide a leftover.

I considered basing the page and cursor cases on the `PageTest` fixture, which resets the rig and opens the screen on its own. The cases around these places call `headless::reset()` and assert on `open_screen()` themselves, and in a file about the rig I prefer that the setup is written out in the test. Another option was to compare `page()` with `pixel()` at every position, but both probably read the same array, so a shared mistake would agree with itself. Literal indexes and colours are a stronger check.

Nothing outside these tests has to change, because every control used is already declared by the rig and every expectation follows from what the rig, screen and core headers state. The existing checks stay as they are, and the new ones sit beside them. What still has to be confirmed by a run is that the headless backend honours those comments in each case, which is precisely what the tests are for.

@@ -2,6 +2,8 @@
 // clock, the player called after each sleep, the player's hands and eyes,
 // failing to open, and reset() bringing a whole process back.
 #include "page_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,19 @@
   return polls;
 }
 
+// Waits for Space to go down, then counts the sleeps until a poll finds it
+// let go.
+int game_timing_a_hold() {
+  if (!screen::open_screen()) return 1;
+  while (screen::key_held(screen::SCAN_SPACE) == screen::FALSE) screen::sleep_ms(10);
+  int held = 0;
+  while (screen::key_held(screen::SCAN_SPACE) == screen::TRUE) {
+    screen::sleep_ms(10);
+    ++held;
+  }
+  return held;
+}
+
 TEST(HeadlessPlayer, HoldsAndTypesKeysAndReadsTheScreen) {
   headless::reset();
   std::string seen;
@@ -60,6 +75,33 @@
   EXPECT_EQ(headless::pixel(-1, 0), -1);
 }
 
+TEST(HeadlessPlayer, LetsGoOfTheKeyNamedAndNoOther) {
+  headless::reset();
+  headless::hold(screen::SCAN_ESC);
+  headless::set_player([](int) {
+    if (headless::sleeps() == 2) headless::hold(screen::SCAN_SPACE);
+    if (headless::sleeps() == 6) {
+      headless::release(screen::SCAN_SPACE);
+      EXPECT_EQ(screen::key_held(screen::SCAN_ESC), screen::TRUE);
+    }
+  });
+  EXPECT_EQ(screen::run_platform(game_timing_a_hold), 4);  // sleeps 3 to 6
+}
+
+TEST(HeadlessPlayer, CountsTypedKeysUntilTheGameTakesThem) {
+  headless::reset();
+  ASSERT_TRUE(screen::open_screen());
+  headless::type("a");
+  headless::type("\xFF" "k");  // two characters, one key
+  headless::type("\x1b");
+  EXPECT_EQ(headless::queued(), 3u);
+  EXPECT_EQ(screen::take_key(), "a");
+  EXPECT_EQ(screen::take_key(), "\xFF" "k");
+  EXPECT_EQ(headless::queued(), 1u);
+  EXPECT_EQ(screen::take_key(), "\x1b");
+  EXPECT_EQ(headless::queued(), 0u);
+}
+
 TEST(HeadlessScreen, FailOpenLeavesNothingOpen) {
   headless::reset();
   headless::fail_open(true);
@@ -72,6 +114,42 @@
   EXPECT_TRUE(headless::screen_is_open());
   screen::hide_pointer();
   EXPECT_TRUE(headless::pointer_hidden());
+}
+
+TEST(HeadlessScreen, PageIsEveryPixelRowByRow) {
+  headless::reset();
+  ASSERT_TRUE(screen::open_screen());
+  screen::set_pixel(0, 0, 1);
+  screen::set_pixel(screen::WIDTH - 1, 0, 2);
+  screen::set_pixel(0, 1, 3);
+  screen::set_pixel(screen::WIDTH - 1, screen::HEIGHT - 1, 4);
+  const std::vector<std::uint8_t> page = headless::page();
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(screen::WIDTH * screen::HEIGHT));
+  EXPECT_EQ(page[0], 1);
+  EXPECT_EQ(page[screen::WIDTH - 1], 2);
+  EXPECT_EQ(page[screen::WIDTH], 3);  // the second row starts here
+  EXPECT_EQ(page.back(), 4);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 0), screen::WIDTH * screen::HEIGHT - 4);
+}
+
+TEST(HeadlessScreen, FollowsThePenAndTheCursor) {
+  headless::reset();
+  ASSERT_TRUE(screen::open_screen());
+  screen::line(3, 4, 20, 30, 7);
+  EXPECT_EQ(headless::pen().x, 20);
+  EXPECT_EQ(headless::pen().y, 30);
+  screen::set_cursor(5, 78);
+  screen::print_text("ab", false);
+  EXPECT_EQ(headless::cursor_row(), 5);
+  EXPECT_EQ(headless::cursor_column(), 80);
+  screen::print_text("c", true);  // fills column 80: one row down, not two
+  EXPECT_EQ(headless::cursor_row(), 6);
+  EXPECT_EQ(headless::cursor_column(), 1);
+  screen::clear_screen();
+  EXPECT_EQ(headless::cursor_row(), 1);
+  EXPECT_EQ(headless::cursor_column(), 1);
+  EXPECT_EQ(headless::pen().x, 320);
+  EXPECT_EQ(headless::pen().y, 240);
 }
 
 TEST(HeadlessText, ReadsBlankCellsAsSpacesAndUnknownCellsAsQuestionMarks) {
@@ -110,6 +188,14 @@
   headless::set_player([&](int) { ++player_calls; });
   screen::sleep_ms(30);
 
+  // The pen, the cursor and the keys have something to be brought back from.
+  EXPECT_EQ(headless::pen().x, 9);
+  EXPECT_EQ(headless::pen().y, 9);
+  EXPECT_EQ(headless::cursor_row(), 9);
+  EXPECT_EQ(headless::cursor_column(), 9);
+  EXPECT_EQ(screen::key_held(screen::SCAN_ESC), screen::TRUE);
+  EXPECT_NE(headless::queued(), 0u);
+
   headless::reset(7.0);
   EXPECT_FALSE(headless::screen_is_open());
   EXPECT_FALSE(headless::pointer_hidden());
@@ -117,6 +203,8 @@
   EXPECT_EQ(headless::cursor_row(), 1);
   EXPECT_EQ(headless::cursor_column(), 1);
   EXPECT_EQ(headless::pen().x, 0);
+  EXPECT_EQ(headless::pen().y, 0);
+  EXPECT_EQ(headless::queued(), 0u);
   EXPECT_EQ(screen::key_held(screen::SCAN_ESC), 0);
   EXPECT_EQ(screen::take_key(), "");
   EXPECT_EQ(screen::last_random(), 0.0);
